When the server refuses a quiz event, the problem it gets for its log is often too vague to act on. "evento mal formado" covers a message cut short, bytes left over, a bad text and each count or time out of range. "respuesta que la pregunta no admite" covers four different faults. Both refusals should go on to name the fault, with the values involved, and a malformed event should also give its kind and number. Keep today's words at the start of each text. What is accepted or refused must not change.

The reader gives one text for a large family of faults. In `read()`, `decode()` returns an empty optional for anything it dislikes, and the caller turns that into "evento mal formado". By then the cause is gone: a message cut short, a topic with more skips than questions and a text that is not UTF-8 all look the same. That text is meant for the server's log, so it is probably all that a person has to work with afterwards.

`follows()` has the same weakness in one place. The condition on an answer joins four tests: the option exists, the right mark agrees with the right option, the attempt is the next one, and the attempt is within `most_tries`. All four failures end as "respuesta que la pregunta no admite". The other refusals near it, such as the one about a question that is not on screen, already name a single cause, so I leave them alone.

A small case shows the gap. Take a question event number 5 whose right option is 4 and whose option count is 4, with everything else well formed. The test `q.right >= count` is true, so today the problem is "evento mal formado". I want "evento mal formado (pregunta 5): correcta 4 con 4 opciones", which points directly at an index counted from 1 instead of 0.

The first design question is how `decode()` should report the cause. `follows()` already returns a problem as a string, empty when the event fits, so I give `decode()` the same convention and let it fill an `Event` passed by reference. An enumeration of faults would need a second table to become text, and it would have no place for the values. Returning the event and the text together would also work, but `read()` needs the event's number even when the message is refused, and the reference gives it that directly.

Part of the knowledge sits in `In`, which today records only that something failed, in `good_`. I replace that flag with `problem_`, a string that is empty while all is well, so the flag and its reason cannot disagree. `spoil()` then takes the fault as its argument. The check in `number()` says "acaba antes de tiempo", and `text()` separates a length over `longest_text`, a text that runs past the end, bytes that are not UTF-8 and control characters.

Only the first fault may be kept. `spoil()` jumps to the end of the message on purpose, so that later reads fail too and the caller can ask once. Without a guard, those later failures would overwrite the true cause with "acaba antes de tiempo", and a text with a line break would be logged as a message cut short. So `spoil()` stores the fault only when `problem_` is still empty, and `text()` returns at once when its length could not be read.

The order in which `decode()` reports matters as well. Today the range tests come before `in.good()`, which is harmless while every failure gives the same text. Once the texts differ, a question cut just before its option count would read a zero there and be reported as "pregunta con 0 opciones", which is misleading. So the range tests only set a local `problem`, and a failed read recorded in `In` is returned ahead of it.

Leftover bytes need the opposite treatment. A question that announces 8 options has only the first `gift::max_options` of them read, so the remaining ones stay unread. If leftovers were reported first, the log would speak of extra bytes when the real fault is the count. That is why `good()` splits in two: `problem()` for a failed read, asked before the ranges, and `left()` for unread bytes, asked only when no range is broken.

None of this changes which messages pass. A message is accepted when no read failed, no range is broken and nothing is left over, which is the same conjunction as before. The comparisons keep their operators and limits; they are only separated so that each can name its own fault. When several ranges are broken, the first in the existing order is the one reported.

The kind and the number go into the prefix, because they let a person match a log line with a place in the pupil's sequence. `kind_name()` maps the four kinds to short Spanish nouns, in keeping with the other texts. If the message ends inside its own number, the number reads as 0. For the two bytes 21 05, the present text is "evento mal formado" and the new one is "evento mal formado (respuesta 0): acaba antes de tiempo". Numbers start at 1, so a 0 there cannot be taken for a sound event.

For an answer, the values that explain the refusal are already held by the reader. Suppose question 7 has 4 options and the right one is 2. Answer 8 picks option 1, marked wrong, as attempt 1, and is accepted. Answer 9 then repeats attempt 1. Today that gives "respuesta que la pregunta no admite"; with the new lines it continues with ": intento 1, y toca el 2". The state still advances only when `problem` is empty, so a refused answer does not count as a try.

I put only numbers from the message into these texts, not the category, the topic or the statement. A refused text may hold control characters or bytes that are not UTF-8, and copying them into a log line would spoil the log too. Options appear as the message carries them, counted from 0, and I say so in a comment because "opción 4 con 4 opciones" looks valid at first sight.

Callers see the same `Read` with a longer `problem`. Each of the two texts still begins with its present words, so a search of the log for them goes on finding these refusals. A comparison with the complete text would stop matching, and it still has to be checked that nothing makes one. `bench/store_writer.cpp` only asks whether the result of its recorder is empty, which does not depend on the wording.

Tests should pin down the order of reporting more than the wording. The useful cases are a question cut before its count, which must say that it ends too soon; a question announcing 8 options, which must name the count; a text with a line break followed by more fields, which must name the control characters; and a valid message with one extra byte, which must give "bytes de más: 1". The four answer faults deserve one case each, followed by a valid answer with the same number to show that the refusal left the reader's state alone.

@@ -65,7 +65,7 @@
     explicit In(std::string_view bytes) : bytes_(bytes) {}
     std::int64_t number(int size) {
         // Checked before a byte is taken, so a number cut short gives 0 and not a part of itself.
-        if (at_ + static_cast<std::size_t>(size) > bytes_.size()) return spoil();
+        if (at_ + static_cast<std::size_t>(size) > bytes_.size()) return spoil("acaba antes de tiempo");
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
@@ -76,36 +76,43 @@
     std::int64_t u32() { return number(4); }
     std::string text() {
         const auto size = static_cast<std::size_t>(u16());
-        // A failed u16() gives size 0, which would pass for an empty text, so good_ is asked
+        // A failed u16() gives size 0, which would pass for an empty text, so problem_ is asked
         // first.
-        if (!good_ || size > longest_text || at_ + size > bytes_.size()) return spoil(), std::string();
+        if (!problem_.empty()) return {};
+        if (size > longest_text)
+            return spoil("texto de " + std::to_string(size) + " bytes, y el máximo es " +
+                         std::to_string(longest_text)),
+                   std::string();
+        if (at_ + size > bytes_.size()) return spoil("acaba antes de tiempo"), std::string();
         const std::string_view value = bytes_.substr(at_, size);
         at_ += size;
         for (std::size_t k = 0; k < value.size();) {
             const std::size_t length = console::utf8_length_at(value, k);
-            // Control characters, line breaks included, are refused like bytes that
-            // utf8_length_at() gives no length for.
-            if (length == 0 || static_cast<unsigned char>(value[k]) < 0x20 || value[k] == 0x7F)
-                return spoil(), std::string();
+            if (length == 0) return spoil("texto que no es UTF-8"), std::string();
+            // Control characters, line breaks included, are refused though they are good UTF-8.
+            if (static_cast<unsigned char>(value[k]) < 0x20 || value[k] == 0x7F)
+                return spoil("texto con caracteres de control"), std::string();
             k += length;
         }
         return std::string(value);
     }
-    // Read whole, and nothing after.
-    bool good() const { return good_ && at_ == bytes_.size(); }
+    // The first fault met while reading, or an empty text if there was none.
+    const std::string& problem() const { return problem_; }
+    // How many bytes are still unread; none after a fault.
+    std::size_t left() const { return bytes_.size() - at_; }
 
   private:
     // Jumping to the end makes the reads that follow fail too, so a caller can read all its fields
-    // and ask good() once. good_ is needed besides at_, which now looks like that of a message
-    // read whole.
-    std::int64_t spoil() {
-        good_ = false;
+    // and ask problem() once. Only the first fault is kept, as the later ones may come from the
+    // jump and not from the message.
+    std::int64_t spoil(std::string fault) {
+        if (problem_.empty()) problem_ = std::move(fault);
         at_ = bytes_.size();
         return 0;
     }
     std::string_view bytes_;
     std::size_t at_ = 1;  // past the kind
-    bool good_ = true;
+    std::string problem_;
 };
 
 std::optional<std::string> encode(std::int64_t number, UnixMillis, const QuestionShown& q) {
@@ -143,12 +150,30 @@
 std::optional<std::string> encode(std::int64_t, UnixMillis, const ClassStarted&) { return std::nullopt; }
 std::optional<std::string> encode(std::int64_t, UnixMillis, const Joined&) { return std::nullopt; }
 
+// What the log calls each kind of event.
+std::string kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::question:
+            return "pregunta";
+        case EventKind::answer:
+            return "respuesta";
+        case EventKind::skip:
+            return "salto";
+        case EventKind::topic:
+            return "tema";
+    }
+    return "evento";
+}
+
+// Fills the event and returns what is wrong with the message, or an empty text if nothing is. Of a
+// refused event only the number is of use, and it is 0 if the message ends before it does.
 // The message must have at least one byte, as message[0] is read without a check; read() has asked
 // is_event_message() before.
-std::optional<Event> decode(std::string_view message, UnixMillis now) {
+std::string decode(std::string_view message, UnixMillis now, Event& event) {
     In in(message);
-    Event event;
     event.id.number = in.u32();
+    // A field out of its range. The texts give options as the message does, counted from 0.
+    std::string problem;
     switch (static_cast<EventKind>(message[0])) {
         case EventKind::question: {
             QuestionShown q;
@@ -159,8 +184,12 @@
             q.text = in.text();
             // Stops at max_options whatever count says; a larger count is refused just below.
             for (int i = 0; i < count && i < gift::max_options; ++i) q.options.push_back(in.text());
-            if (count < gift::min_options || count > gift::max_options || q.right >= count || q.text.empty())
-                return std::nullopt;
+            if (count < gift::min_options || count > gift::max_options)
+                problem = "pregunta con " + std::to_string(count) + " opciones";
+            else if (q.right >= count)
+                problem = "correcta " + std::to_string(q.right) + " con " + std::to_string(count) + " opciones";
+            else if (q.text.empty())
+                problem = "pregunta sin enunciado";
             event.what = std::move(q);
             break;
         }
@@ -173,7 +202,7 @@
             a.attempt = in.u8();
             a.millis = in.u32();
             // The comparison above would have turned 2 to 255 into a plain false.
-            if (right > 1) return std::nullopt;
+            if (right > 1) problem = "marca de acierto " + std::to_string(right);
             event.what = a;
             break;
         }
@@ -195,20 +224,30 @@
             t.topic = in.text();
             // A question can count once as first try and once as skipped, but up to most_tries
             // times in errors: 3 questions allow 300.
-            if (took > longest_millis || t.questions > most_questions || t.first_try > t.questions ||
-                t.errors > most_tries * t.questions || t.skips > t.questions)
-                return std::nullopt;
+            const std::string among = " en " + std::to_string(t.questions) + " preguntas";
+            if (took > longest_millis)
+                problem = "tema de " + std::to_string(took) + " ms";
+            else if (t.questions > most_questions)
+                problem = "tema de " + std::to_string(t.questions) + " preguntas";
+            else if (t.first_try > t.questions)
+                problem = std::to_string(t.first_try) + " a la primera" + among;
+            else if (t.errors > most_tries * t.questions)
+                problem = std::to_string(t.errors) + " errores" + among;
+            else if (t.skips > t.questions)
+                problem = std::to_string(t.skips) + " saltadas" + among;
             t.started = now - took;
             event.what = std::move(t);
             break;
         }
         default:
-            return std::nullopt;
-    }
-    // Fields read after a failure are zeros, which can pass the range checks above, so this last
-    // question is what refuses a message cut short.
-    if (!in.good()) return std::nullopt;
-    return event;
+            return "tipo desconocido";
+    }
+    // Fields read after a failure are zeros, which can pass the range checks above or fail them for
+    // no fault of their own, so the failure is told first. Unread bytes are told last, as a question
+    // with too many options leaves some.
+    if (!in.problem().empty()) return in.problem();
+    if (problem.empty() && in.left() > 0) problem = "bytes de más: " + std::to_string(in.left());
+    return problem;
 }
 
 }  // namespace
@@ -230,9 +269,11 @@
 
 EventReader::Read EventReader::read(std::string_view message, UnixMillis now) {
     if (!is_event_message(message)) return {std::nullopt, "no es un evento"};
-    std::optional<Event> event = decode(message, now);
-    if (!event) return {std::nullopt, "evento mal formado"};
-    if (std::string problem = follows(*event); !problem.empty()) return {std::nullopt, std::move(problem)};
+    Event event;
+    if (const std::string problem = decode(message, now, event); !problem.empty())
+        return {std::nullopt, "evento mal formado (" + kind_name(static_cast<EventKind>(message[0])) + " " +
+                                  std::to_string(event.id.number) + "): " + problem};
+    if (std::string problem = follows(event); !problem.empty()) return {std::nullopt, std::move(problem)};
     return {std::move(event), {}};
 }
 
@@ -260,9 +301,21 @@
         // wrong, attempt 1, leaves it open; answer 9 with option 2, marked right, attempt 2,
         // closes it, and a later answer to it is refused. Option 1 marked right, or attempt 1 sent
         // twice, is refused here.
-        if (problem.empty() && (a->option >= options_ || a->right != (a->option == right_) ||
-                                a->attempt != tries_ + 1 || a->attempt > most_tries))
-            problem = "respuesta que la pregunta no admite";
+        if (problem.empty()) {
+            // Options are counted from 0 here too.
+            std::string detail;
+            if (a->option >= options_)
+                detail = "opción " + std::to_string(a->option) + " con " + std::to_string(options_) + " opciones";
+            else if (a->right != (a->option == right_))
+                detail = "opción " + std::to_string(a->option) + " marcada como " +
+                         (a->right ? "acierto" : "fallo") + ", y la correcta es la " + std::to_string(right_);
+            else if (a->attempt != tries_ + 1)
+                detail = "intento " + std::to_string(a->attempt) + ", y toca el " + std::to_string(tries_ + 1);
+            else if (a->attempt > most_tries)
+                detail = "intento " + std::to_string(a->attempt) + ", y el máximo es " +
+                         std::to_string(most_tries);
+            if (!detail.empty()) problem = "respuesta que la pregunta no admite: " + detail;
+        }
         if (problem.empty()) {
             ++tries_;
             open_ = !a->right;
